The tests for the two ends of a run leave gaps around the stored options. After the loop over the first-run cases, the steps, the stored defaults and the window place are checked for the last case alone. One long test mixes reading, saving, fallbacks and the zero window top, so a failure says little about which broke. The ShutDown and Abandon tests count flushes, not whether an option reached the registry. I want separate cases for these behaviours, full checks for each first-run case, and proof that saved options carry into the next start. Existing checks must survive.

The first-run test loops over four values of `top`, but inside the loop it only checks that `portAddress` is 888. The steps, the stored text, the window top, the status and `driverLoaderItemVisible` are checked after the loop, and the comment there admits that the order is that of the last run. The last value is the empty string, which leaves the registry without keys. The cases with an existing `MainTop`, where old values have to be overwritten, get the weakest check.

Take `MainTop` as "0" with `PortAddr` as "632". Under the present lines, a start that put 888 into the state but left "632" in the registry would pass, because the registry is cleared before the next pass and is only compared at the end. With the comparison inside the loop, that start gives `ProgPort PortAddr=632` where `ProgPort PortAddr=888` is expected, and the test fails. The defaults are meant to be the same for every kind of first run, so one expected text serves all four passes.

The window place has a subtler weakness. The `TestProgram` constructor already calls `StartUp` on an empty registry, so the window probably stands at a top of 144 before the loop begins. A check for 144 then passes even if the start under test never places the window. I move the window to `{7, 7}` before each start, so that only that start can bring it back to 144. A `SCOPED_TRACE` with the value of `top` labels whichever check fails, which makes the `<< top` on the single check unnecessary.

The second test carries several behaviours in sequence: reading every option, writing them back, falling back from unknown words, and storing a window top of 0 as 1. Each part starts from what the previous part left behind. If the write-back fails, the fallback part starts from damaged keys and its failures are noise. I split it into separate tests, each with its own `TestProgram`.

The split needs the full set of options in more than one place, so the literal becomes the result of a function, `ChosenOptions`. The alternative is a fixture class with the keys as a member. The file has plain `TEST` cases throughout, and a function that returns a fresh value cannot carry changes from one use to the next, so I prefer the function. `StoredKeys` is just the type of `MemoryRegistry::keys`, which the old literal spelled out with `decltype`.

The write-back check has a good trick that I want to keep: every stored value is emptied before `ShutDown`, so a value that is merely left over cannot pass. I put this into `SavedByShutDown`, which also expects `Closing::EndProgram` and returns the keys. It must not be used where a test plants a value for `ShutDown` to overwrite. The "/gone" in `RecentImages` is such a value, because emptying it first would satisfy the expected empty text by itself. That test therefore calls `ShutDown` directly.

Splitting can weaken the fallback case if I am careless. At present the state holds `NumberMode::Hex` and two read passes from the earlier start, so `Decimal` and 1 show a real replacement. On a fresh program they would already be the values of the first run. I therefore start on `ChosenOptions` first and damage the keys afterwards. The start on the damaged keys then also has to empty both recent lists and return `bus` to the parallel port, which is an empty `ChosenBus`.

The fallback case can also say what is saved. With `NumMode` as "Octal" and `ReadTwice` as "Twice", the state holds `Decimal` and one pass. The present lines never look at what `ShutDown` then writes for these two names. The write-back test shows that both are written at the end, and `Word` and `SwitchWord` give "Decimal" and "False" for those states, so I expect these words in the registry. The check that no port key is created at the end stays with this case.

Two texts deserve a case of their own in the write-back test. `ProgramState` says that options which the user may have edited by hand are kept as the texts that the store holds. I store "12 twips" as `EditTop` and "nowarn" as `DataWarn`, and expect both back unchanged together with everything else. I leave the pin options out of this, since a malformed digit string may matter to the code that decodes it, and that is a separate question.

The options of a first run have no write-back check so far. I take a copy of the keys that the constructor's start has written, save through `SavedByShutDown`, and compare every default by key and name. I do not compare the whole maps, because `ShutDown` may add names that a first run does not write, such as the recent files. Then I store "632" as `PortAddr` and start again. `MainTop` is "144" by then, so this is no first run, and 632 has to win over the default of 888.

For the window top of 0, the present lines check that "1" and "-40" are stored and that the window moves to 1. The comment gives the reason, namely that 0 would count as a first run at the next start, but no start follows to confirm it. I let one follow. If 0 were stored, that start would give port 888 and a top of 144. With 1 stored, I expect port 632, top 1 and left -40.

The `ShutDown` loop over eight cases and the `Abandon` test both rely on `flushes`. A flush count says that `Flush` was called, not that anything was written before it. I set `archiveFolder` to "/kept" in both tests and look for it as `InitDir`. In the `ShutDown` loop I look while the question is on the screen and again at the end, because the options have to be safe before the user answers and also when no question comes up. A version that flushes first and writes only after the question would pass today and fail then.

I choose `archiveFolder` because it is a plain text, and the write-back test shows that `InitDir` is written from the state. Neither a pending settings mark nor a changed buffer should touch it, and the bus commands in the `Abandon` test have no evident reason to do so either. The flush counts stay, since they still pin down that the options are flushed once.

While the reading test stands alone, I also let it look at `editorSize` and `comparePlace`. At present their values "4" and "3" are covered only by the write-back, so a mix-up on reading that is undone on writing would go unnoticed. Joined in that order they must give "43". Nothing outside these tests has to change, and all existing expectations remain, some of them now checked more often than before.

@@ -13,6 +13,8 @@
 constexpr const char* kStartup = R"(SOFTWARE\Halvdorn\Tarnwell\Startup)";
 constexpr const char* kProgOpts = R"(SOFTWARE\Halvdorn\Tarnwell\ProgOpts)";
 constexpr const char* kProgPort = R"(SOFTWARE\Halvdorn\Tarnwell\ProgPort)";
+
+using StoredKeys = decltype(MemoryRegistry::keys);
 
 // MainTop set to zero, a non-number or a blank-padded negative zero, or no keys at all, each count
 // as a first run. In every case the stored PortAddr of 632 is expected to give way to the default
@@ -24,37 +26,37 @@
         if (*top != '\0')
             test.registry.keys = {{kStartup, {{"MainTop", top}}},
                                   {kProgPort, {{"PortAddr", "632"}}}};
-        // The steps are cleared on each pass, so the order checked below is that of the last run.
+        SCOPED_TRACE(std::string("MainTop '") + top + "'");
+        // The steps and the place are reset on each pass, so each start has to earn its checks.
+        test.outside.Place({7, 7});
         test.outside.steps.clear();
         test.program.StartUp(test.outside);
-        EXPECT_EQ(test.program.state.portAddress, 888) << top;
-    }
-    EXPECT_THAT(test.outside.steps, ElementsAre("file dialog", "menu checks", "layout", "colours",
-                                                "port options", "release", "grid", "buttons"));
-    // Writes every stored value as the last part of its key, its name and its value. The expected
-    // text shows them sorted by key and then by name, with the defaults a first run writes.
-    std::string stored;
-    for (const auto& [key, values] : test.registry.keys)
-        for (const auto& [name, value] : values)
-            stored.append(key.substr(key.rfind('\\') + 1) + " " + name + "=" + value + ", ");
-    EXPECT_EQ(stored,
-              "ProgOpts DataWarn=ShowWarn, ProgOpts InitDir=C:\\, ProgOpts NumMode=Decimal, "
-              "ProgOpts ReadTwice=False, ProgPort I2CBus=, ProgPort PortAddr=888, "
-              "ProgPort PortOpts=11012010, Startup EditLeft=144, Startup EditTop=144, "
-              "Startup MainLeft=144, Startup MainTop=144, ");
-    // The main window is placed at the default top of 144 that was just stored.
-    EXPECT_EQ(test.outside.Place().top, 144);
-    EXPECT_EQ(test.Status(), "Welcome to Tarnwell");
-    EXPECT_TRUE(test.program.state.driverLoaderItemVisible);
-}
-
-// Every stored option is read into the state, and ShutDown is expected to write all of them back
-// unchanged. Then unknown or missing values fall back to defaults, and ShutDown writes only what
-// the state holds.
-TEST(StartUp, TakesEachOptionForWhatItIsAndShutDownKeepsIt) {
-    TestProgram test;
-    const ProgramState& state = test.program.state;
-    const decltype(test.registry.keys) stored{
+        EXPECT_EQ(test.program.state.portAddress, 888);
+        EXPECT_THAT(test.outside.steps,
+                    ElementsAre("file dialog", "menu checks", "layout", "colours", "port options",
+                                "release", "grid", "buttons"));
+        // Writes every stored value as the last part of its key, its name and its value. The
+        // expected text shows them sorted by key and then by name, with the defaults a first run
+        // writes.
+        std::string stored;
+        for (const auto& [key, values] : test.registry.keys)
+            for (const auto& [name, value] : values)
+                stored.append(key.substr(key.rfind('\\') + 1) + " " + name + "=" + value + ", ");
+        EXPECT_EQ(stored,
+                  "ProgOpts DataWarn=ShowWarn, ProgOpts InitDir=C:\\, ProgOpts NumMode=Decimal, "
+                  "ProgOpts ReadTwice=False, ProgPort I2CBus=, ProgPort PortAddr=888, "
+                  "ProgPort PortOpts=11012010, Startup EditLeft=144, Startup EditTop=144, "
+                  "Startup MainLeft=144, Startup MainTop=144, ");
+        // The main window is placed at the default top of 144 that was just stored.
+        EXPECT_EQ(test.outside.Place().top, 144);
+        EXPECT_EQ(test.Status(), "Welcome to Tarnwell");
+        EXPECT_TRUE(test.program.state.driverLoaderItemVisible);
+    }
+}
+
+// Options of all three keys. None of these values is the one that a first run writes.
+StoredKeys ChosenOptions() {
+    return StoredKeys{
         {kStartup,
          {{"MainTop", "150"},
           {"MainLeft", "-30"},
@@ -71,8 +73,29 @@
           {"RecentImages", "/b\n/a"},
           {"RecentSettings", "/c"}}},
         {kProgPort, {{"PortAddr", "632"}, {"PortOpts", "21012010"}, {"I2CBus", "u|/dev/i2c-7"}}}};
+}
+
+// Starts the program anew on these stored options.
+void StartOn(TestProgram& test, const StoredKeys& stored) {
     test.registry.keys = stored;
     test.program.StartUp(test.outside);
+}
+
+// Gives the keys as ShutDown leaves them. Every stored value is cleared first, so a value that is
+// there afterwards was written by ShutDown.
+StoredKeys SavedByShutDown(TestProgram& test) {
+    for (auto& [key, values] : test.registry.keys)
+        for (auto& [name, value] : values)
+            value.clear();
+    EXPECT_EQ(test.program.ShutDown(), Closing::EndProgram);
+    return test.registry.keys;
+}
+
+// Every one of the chosen options is read into the state.
+TEST(StartUp, TakesEachOptionForWhatItIs) {
+    TestProgram test;
+    const ProgramState& state = test.program.state;
+    StartOn(test, ChosenOptions());
     // Top 150 and left -30 give 150 * 1000 - 30 = 149970, so the place is taken as stored, with a
     // negative left allowed.
     EXPECT_EQ(test.outside.Place().top * 1000 + test.outside.Place().left, 149970);
@@ -90,13 +113,44 @@
     // ReadTwice of True means two reading passes.
     EXPECT_EQ(state.readPasses, 2);
     EXPECT_TRUE(state.textColumn);
-    // Every stored value is cleared, so the comparison below proves that ShutDown writes each one,
-    // including those the state only carries through.
-    for (auto& [key, values] : test.registry.keys)
-        for (auto& [name, value] : values)
-            value.clear();
-    EXPECT_EQ(test.program.ShutDown(), Closing::EndProgram);
-    EXPECT_EQ(test.registry.keys, stored);
+    // EditorSize and ComparePlace are texts, too.
+    EXPECT_EQ(state.editorSize + state.comparePlace, "43");
+}
+
+// ShutDown is expected to write each option back unchanged, including those the state only carries
+// through.
+TEST(ShutDown, WritesEachOptionAsItWasStored) {
+    TestProgram test;
+    StartOn(test, ChosenOptions());
+    EXPECT_EQ(SavedByShutDown(test), ChosenOptions());
+    // Texts that a user has edited by hand are not put right, even if they mean nothing.
+    StoredKeys edited = ChosenOptions();
+    edited[kStartup]["EditTop"] = "12 twips";
+    edited[kProgOpts]["DataWarn"] = "nowarn";
+    StartOn(test, edited);
+    EXPECT_EQ(SavedByShutDown(test), edited);
+}
+
+// The program was started without any keys, so the registry holds the defaults of a first run.
+TEST(ShutDown, KeepsTheDefaultsOfTheFirstRunForTheNextStart) {
+    TestProgram test;
+    const StoredKeys defaults = test.registry.keys;
+    const StoredKeys saved = SavedByShutDown(test);
+    for (const auto& [key, values] : defaults)
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(saved.at(key).at(name), value) << name;
+    // MainTop is 144 by now, so the next start must not put the default port of 888 back.
+    test.registry.keys[kProgPort]["PortAddr"] = "632";
+    test.program.StartUp(test.outside);
+    EXPECT_EQ(test.program.state.portAddress, 632);
+}
+
+// Unknown or missing values fall back to defaults, and ShutDown writes only what the state holds.
+TEST(StartUp, FallsBackToDefaultsWhichShutDownStores) {
+    TestProgram test;
+    const ProgramState& state = test.program.state;
+    // The chosen options come first, so that each fallback has another value to replace.
+    StartOn(test, ChosenOptions());
 
     // NumMode and ReadTwice now hold texts that are not known, DataWarn is gone, and so is the
     // whole port key. MainTop still holds 150, so this is not a first run and no defaults are
@@ -107,17 +161,35 @@
     EXPECT_EQ(state.numberMode, NumberMode::Decimal);
     EXPECT_EQ(state.readPasses, 1);
     EXPECT_EQ(state.editorWarning + state.pinOptions + PortAddressText(state.portAddress), "");
+    // No bus of the kernel means the parallel port.
+    EXPECT_EQ(state.bus, ChosenBus{});
+    EXPECT_THAT(state.recentImages.Paths(), IsEmpty());
+    EXPECT_THAT(state.recentSettings.Paths(), IsEmpty());
     // Set after StartUp, so ShutDown must overwrite it with the state's list, which is empty here.
     test.registry.keys[kProgOpts]["RecentImages"] = "/gone";
-    // Top 0 would count as a first run at the next start. It is expected to be stored as 1 and the
-    // window moved there, while the left of -40 is kept.
+    EXPECT_EQ(test.program.ShutDown(), Closing::EndProgram);
+    EXPECT_EQ(test.registry.keys[kProgOpts]["RecentImages"], "");
+    // The unknown words give way to those of the defaults.
+    EXPECT_EQ(test.registry.keys[kProgOpts]["NumMode"], "Decimal");
+    EXPECT_EQ(test.registry.keys[kProgOpts]["ReadTwice"], "False");
+    EXPECT_EQ(test.registry.keys.count(kProgPort), 0U) << "no key is created at the end";
+}
+
+// Top 0 would count as a first run at the next start. It is expected to be stored as 1 and the
+// window moved there, while the left of -40 is kept.
+TEST(ShutDown, StoresATopOfZeroAsOneSoThatTheNextStartIsNoFirstRun) {
+    TestProgram test;
+    StartOn(test, ChosenOptions());
     test.outside.Place({0, -40});
     EXPECT_EQ(test.program.ShutDown(), Closing::EndProgram);
     EXPECT_EQ(test.registry.keys[kStartup]["MainTop"] + test.registry.keys[kStartup]["MainLeft"],
               "1-40");
     EXPECT_EQ(test.outside.Place().top, 1);
-    EXPECT_EQ(test.registry.keys[kProgOpts]["RecentImages"], "");
-    EXPECT_EQ(test.registry.keys.count(kProgPort), 0U) << "no key is created at the end";
+    // A first run would bring the port of 888 and the top of 144.
+    test.program.StartUp(test.outside);
+    EXPECT_EQ(test.program.state.portAddress, 632);
+    EXPECT_EQ(test.outside.Place().top, 1);
+    EXPECT_EQ(test.outside.Place().left, -40);
 }
 
 // The version record is set up as 148, major, platform. Platform 1 with major 4 is Win9x, and
@@ -149,6 +221,7 @@
         const bool yes = (kind & 1) != 0, settings = (kind & 2) != 0, buffer = (kind & 4) != 0;
         TestProgram test;
         test.program.state.BufferChanged = buffer;
+        test.program.state.archiveFolder = "/kept";
         if (settings)
             test.program.cells.SetMark(71, Mark::Save);
         // An answer is queued only where a question is expected, so an unexpected box would find
@@ -160,6 +233,7 @@
         // The options must already have been flushed when the question appears.
         test.user.onBox = [&](const Box& box) {
             EXPECT_EQ(test.registry.flushes, flushes + 1);
+            EXPECT_EQ(test.registry.keys[kProgOpts]["InitDir"], "/kept");
             EXPECT_EQ(box.style, BoxStyle::YesNoExclamation);
             asked += box.text.substr(0, 17);
         };
@@ -169,6 +243,7 @@
         // questions is asked.
         EXPECT_EQ(asked, settings ? "Setting values ha" : buffer ? "The memory buffer" : "");
         EXPECT_EQ(test.registry.flushes, flushes + 1);
+        EXPECT_EQ(test.registry.keys[kProgOpts]["InitDir"], "/kept") << kind;
         EXPECT_EQ(test.program.state.BufferChanged, buffer);
     }
 }
@@ -180,6 +255,7 @@
     for (const BusCommand& command : std::span(kBusCommands).first(4)) {
         TestProgram test;
         const int flushes = test.registry.flushes;
+        test.program.state.archiveFolder = "/kept";
         test.stop.wayOut = [&] {
             test.program.Abandon("ended");
             throw test.stop.Signal();
@@ -195,6 +271,7 @@
         // Both lines high means no device is held on the bus.
         EXPECT_TRUE(test.television.Scl() && test.television.Sda());
         EXPECT_EQ(test.television.DlPortReadPortUchar(0x378), 0xFF) << "the port is given back";
+        EXPECT_EQ(test.registry.keys[kProgOpts]["InitDir"], "/kept") << command.name;
         EXPECT_EQ(test.registry.flushes, flushes + 1);
     }
 }
